Broadcasts on the alarm channel hold up each other's ends. When a higher priority takes over, the loudspeakers of the new broadcast stay on the alarm channel until those of the earlier one have gone back and its listener has returned, so one silent loudspeaker can delay another broadcast's end. Each broadcast should give its loudspeakers back as soon as its own end is asked for. Its listener should be told once its own work is done, even before an earlier broadcast's listener. A launch whose threads cannot start should return false and leave the running broadcast alone.

The weakness is in how broadcasts end. `watch` is a single loop on the watcher thread. It picks the first session whose end was requested and which is not `ending` yet, and then calls `endSession` on it. `endSession` calls `devices_.release`, joins the broadcast thread, removes the session from `sessions_` and finally runs the listener. Only after all of that does the loop look for another session.

`release` waits until every loudspeaker of its owner has been given back or has failed to answer. A loudspeaker that is switched off costs its whole wait, and the watcher spends that wait inside `endSession`. The listener runs on the same thread, so a slow listener has the same effect. Until both are finished, no other broadcast's loudspeakers begin to go back.

Take broadcast A at priority 1 and broadcast B at priority 5, on different loudspeakers. B takes over, so A's end is requested and the watcher enters `release` for A. Suppose that one loudspeaker of A is silent and the release needs 10 seconds, while B's message plays for 4 seconds. Under the present code B's end is requested at 4 seconds, but its loudspeakers start to go back at 10 seconds at the earliest. For those 6 seconds they stay on an alarm channel that carries nothing. With a give-back that belongs to B, they start to go back at 4 seconds.

The obvious small remedy is to let the watcher start each release on a new thread when it sees the end. I do not choose it, for two reasons. The watcher can be inside a listener at that moment, which leaves part of the delay. A thread created at the end can also fail to start, and that is the worst time for it, because the loudspeakers are already switched.

So each session gets a second thread at launch. It sleeps on `changed_` until `endRequested` is set, then releases the session's loudspeakers and reports what could not be given back. The cost is one idle thread per broadcast, and few broadcasts exist at once, because a launch at or below the running priority is refused. `AlarmDevices` already has to accept a take and a release at the same time, and it documents that the steps on one loudspeaker run one at a time. Two releases for different owners should therefore be safe as well.

The watcher then only needs to know when a session has nothing left to do. I count the session's threads that still have work in `working`, under `lock_`. The watcher picks the first session in the list whose count is 0, joins its threads and tells its listener. The `ending` flag has no purpose left: there is one watcher, and `endSession` removes the session before the loop searches again.

This changes the order of notices on purpose. If B is done before A, B's listener is told first; when both are ready, the older session still goes first. Listeners still run one after another on the watcher thread, as `AlarmChannel.h` promises, so a slow listener can still delay another notice. It can no longer delay another broadcast's loudspeakers.

There is a second dependency in `runStream`. A broadcast thread blocks on `streamLock_` before it checks `endRequested`. If B is stopped while A is still closing the stream, B's thread cannot finish until A has closed it, although B no longer needs the stream. A plain mutex wait cannot be woken by a request to end. I therefore wait on `changed_` for either the session's end or the moment when no session in `sessions_` is marked `streaming`.

That wait, the setup of the stream and its closing belong together, so they move into `StreamTurn`. Its destructor takes over the work of the local `Closer`: it resets `streamOwner_` first, then closes the stream under `hold()` if creation was attempted. After that it unlocks `streamLock_`, clears `streaming` and wakes the waiters. `streamLock_` is still held from before creating the stream until after closing it, so the mutex keeps its documented meaning. The calls on the stream keep their order, from `set_files` to `stream_create`.

`launch` needs care, because it now starts two threads. Today it first ends the running broadcast, assigns the loudspeakers and registers the session, and only then constructs the `std::thread`. If that constructor throws, the exception reaches the caller while `active_` names a session that has no thread. Nothing in it ever requests its end. For a failed launch at priority 3, every later launch at priority 3 or below is refused by the `<=` comparison until a higher priority or `stop` ends that session, and the broadcast that was running is already lost.

I start the threads before touching the running broadcast. On an exception the session is taken out of the list, the thread that did start is woken and joined, the error is logged and `launch` returns false. In the same example `active_` still names the earlier broadcast, which plays on. `PlaybackTrack` passes the returned value on, so a refusal reaches it in the usual form. The listener of the failed launch is not told, because that broadcast never started.

Starting early creates a race that has to be closed: the broadcast thread must not call `take` before `assign` has made the session the holder. `launch` holds `lock_` throughout, so both threads begin by taking `lock_` and cannot pass until the launch is complete. The broadcast thread also checks `endRequested` there and skips `take` if its end has already been requested. The owner id is drawn before the threads start, so the release after a failed start names an owner that holds nothing, and never owner 0.

Takeover of shared loudspeakers keeps its guarantee. `requestEnd` for the old session and `assign` for the new one still happen under one hold of `lock_`, and the old session's give-back thread needs that lock to wake. By the time it releases, the shared loudspeakers already belong to the new broadcast. `close` is unchanged and still waits for `sessions_` to become empty, but with several ended broadcasts their give-backs now overlap instead of adding up.

A test should launch A on a loudspeaker that does not answer, let B take over on another one, stop B, and check that B's loudspeaker returns and B's listener hears `stopped` while A is still being released. A second test should check that each listener is told after its own loudspeakers are back. The case of a shared loudspeaker deserves a check that it stays on the alarm channel across the takeover. The failed thread start is hard to provoke without limiting the process's threads, so I would review that path by reading it.

@@ -45,12 +45,49 @@
     std::uint64_t id = 0;
     Broadcast request;
     std::vector<AlarmDevices::Loudspeaker> loudspeakers;
-    std::thread thread;
+    // Takes the loudspeakers and runs the stream until the end is asked for.
+    std::thread streamThread;
+    // Sleeps until the end is asked for and gives the loudspeakers back then, whatever the other
+    // broadcasts and their listeners are doing.
+    std::thread giveBackThread;
     // Under the channel's lock.
     bool endRequested = false;
     Notice notice = interrupted;
-    // The watcher is ending it.
-    bool ending = false;
+    // How many of its threads have work left; at none only its listener is to be told.
+    int working = 0;
+    // It has the stream, from its turn until the stream is closed.
+    bool streaming = false;
+
+    struct StreamTurn;
+
+    // Under the channel's lock, which both threads take before they do anything else: nothing of
+    // the broadcast happens until the caller leaves it. Throws when a thread cannot be started.
+    void start(AlarmChannel& channel, const SessionPtr& self);
+    // The body of the give-back thread.
+    void giveBack(AlarmChannel& channel);
+    // Under the channel's lock: one of the threads has nothing left to do.
+    void workDone(AlarmChannel& channel);
+    // Waits for the threads that were started.
+    void join();
+};
+
+// A broadcast's turn at the stream, which one broadcast has at a time: from the moment no other
+// one has it until the stream is closed, also when something throws. A broadcast whose end is
+// asked for before its turn comes is granted none, and does not wait for the one before it.
+struct AlarmChannel::Session::StreamTurn {
+    StreamTurn(AlarmChannel& owner, const SessionPtr& broadcast);
+    ~StreamTurn();
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+
+    // Starts the stream with the broadcast's input; false when it cannot start.
+    bool createStream();
+
+    AlarmChannel& channel;
+    const SessionPtr session;
+    std::unique_lock<std::mutex> streamGuard;
+    bool granted = false;
+    bool created = false;
 };
 
 AlarmChannel::AlarmChannel(mp3streamf& stream, std::shared_ptr<device::DeviceCollection> registry,
@@ -172,7 +209,7 @@
     session->request = broadcast;
     session->loudspeakers = loudspeakersOf(broadcast.targets);
 
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (closing_) {
         place.debug(L"The channel is closed: '%1%' is not started", broadcast.description);
         return false;
@@ -186,16 +223,31 @@
                      active_->request.priority);
         return false;
     }
+    session->id = devices_.newOwner();
+    // The threads come first: without them the broadcast that runs now goes on undisturbed.
+    try {
+        sessions_.push_back(session);
+        session->start(*this, session);
+    } catch (const std::exception& error) {
+        place.error(L"Не удалось запустить оповещение '%1%': %2%", broadcast.description,
+                    exception::textOf(error));
+        sessions_.remove(session);
+        // A give-back thread that did start finds nothing to give back and ends.
+        session->endRequested = true;
+        changed_.notify_all();
+        guard.unlock();
+        session->join();
+        return false;
+    }
     if (active_) {
         place.info(L"Broadcast '%1%' gives way to '%2%'", active_->request.description,
                    broadcast.description);
         requestEnd(active_, interrupted);
     }
-    session->id = devices_.newOwner();
+    active_ = session;
+    // Before the lock is left, so that the give-back of the broadcast that gave way leaves the
+    // loudspeakers that both use alone.
     devices_.assign(session->id, session->loudspeakers);
-    active_ = session;
-    sessions_.push_back(session);
-    session->thread = std::thread([this, session] { runBroadcast(session); });
     place.info(L"Оповещение '%1%' запущено (приоритет %2%, громкость %3%, громкоговорителей %4%)",
                broadcast.description, broadcast.priority, broadcast.volume, session->loudspeakers.size());
     return true;
@@ -207,6 +259,90 @@
     session->notice = notice;
     if (active_ == session) active_.reset();
     changed_.notify_all();
+}
+
+void AlarmChannel::Session::start(AlarmChannel& channel, const SessionPtr& self) {
+    giveBackThread = std::thread([&channel, self] { self->giveBack(channel); });
+    ++working;
+    streamThread = std::thread([&channel, self] { channel.runBroadcast(self); });
+    ++working;
+}
+
+void AlarmChannel::Session::giveBack(AlarmChannel& channel) {
+    pthread_setname_np(pthread_self(), "alarm give-back");
+    {
+        std::unique_lock<std::mutex> guard(channel.lock_);
+        channel.changed_.wait(guard, [this] { return endRequested; });
+    }
+    // The loudspeakers go back while the broadcast thread closes the stream.
+    try {
+        AlarmDevices::tellGivenBack(channel.devices_.release(id));
+    } catch (const std::exception& error) {
+        debug::Place("frm::AlarmChannel::giveBack")
+            .error(L"Ошибка при завершении оповещения '%1%': %2%", request.description,
+                   exception::textOf(error));
+    }
+    std::lock_guard<std::mutex> guard(channel.lock_);
+    workDone(channel);
+}
+
+void AlarmChannel::Session::workDone(AlarmChannel& channel) {
+    --working;
+    channel.changed_.notify_all();
+}
+
+void AlarmChannel::Session::join() {
+    if (streamThread.joinable()) streamThread.join();
+    if (giveBackThread.joinable()) giveBackThread.join();
+}
+
+AlarmChannel::Session::StreamTurn::StreamTurn(AlarmChannel& owner, const SessionPtr& broadcast)
+    : channel(owner), session(broadcast) {
+    {
+        std::unique_lock<std::mutex> guard(channel.lock_);
+        channel.changed_.wait(guard, [this] {
+            return session->endRequested ||
+                   std::none_of(channel.sessions_.begin(), channel.sessions_.end(),
+                                [](const SessionPtr& other) { return other->streaming; });
+        });
+        if (session->endRequested) return;
+        session->streaming = true;
+        channel.streamOwner_ = session;
+        granted = true;
+    }
+    streamGuard = std::unique_lock<std::mutex>(channel.streamLock_);
+}
+
+AlarmChannel::Session::StreamTurn::~StreamTurn() {
+    if (!granted) return;
+    {
+        std::lock_guard<std::mutex> guard(channel.lock_);
+        channel.streamOwner_.reset();
+    }
+    if (created) {
+        auto held = channel.stream_.hold();
+        channel.stream_.stream_close();
+    }
+    streamGuard.unlock();
+    // The next broadcast's turn.
+    std::lock_guard<std::mutex> guard(channel.lock_);
+    session->streaming = false;
+    channel.changed_.notify_all();
+}
+
+bool AlarmChannel::Session::StreamTurn::createStream() {
+    const Broadcast& request = session->request;
+    std::vector<std::wstring> files;
+    if (!request.gongPath.empty()) files.push_back(request.gongPath);
+    if (!request.microphone) files.push_back(request.messagePath);
+    mp3streamf& stream = channel.stream_;
+    auto held = stream.hold();
+    stream.set_files(files);
+    stream.set_read_mode(request.microphone ? mp3streamf::microphone : mp3streamf::files);
+    stream.set_microphone_name(pref::getWString(setting::recordDeviceName));
+    stream.set_record_path(request.recordPath);
+    created = true;
+    return stream.stream_create();
 }
 
 void AlarmChannel::runBroadcast(const SessionPtr& session) {
@@ -219,48 +355,25 @@
     }
     std::lock_guard<std::mutex> guard(lock_);
     requestEnd(session, interrupted);
+    session->workDone(*this);
 }
 
 void AlarmChannel::runStream(const SessionPtr& session) {
     const debug::Place place("frm::AlarmChannel::runStream");
     const Broadcast& request = session->request;
+    {
+        // Passes once the launch has made the broadcast the holder of its loudspeakers.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (session->endRequested) return;
+    }
     AlarmDevices::tell(devices_.take(session->id, session->loudspeakers, request.volume,
                                      AlarmDevices::Clock::now() + kSwitchGrace));
 
-    // The stream is the broadcast's from here until it is closed, also when something throws.
-    std::lock_guard<std::mutex> stream(streamLock_);
-    struct Closer {
-        AlarmChannel& channel;
-        bool created = false;
-        ~Closer() {
-            {
-                std::lock_guard<std::mutex> guard(channel.lock_);
-                channel.streamOwner_.reset();
-            }
-            if (!created) return;
-            auto held = channel.stream_.hold();
-            channel.stream_.stream_close();
-        }
-    } closer{*this};
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (session->endRequested) return;
-        streamOwner_ = session;
-    }
-    std::vector<std::wstring> files;
-    if (!request.gongPath.empty()) files.push_back(request.gongPath);
-    if (!request.microphone) files.push_back(request.messagePath);
-    {
-        auto held = stream_.hold();
-        stream_.set_files(files);
-        stream_.set_read_mode(request.microphone ? mp3streamf::microphone : mp3streamf::files);
-        stream_.set_microphone_name(pref::getWString(setting::recordDeviceName));
-        stream_.set_record_path(request.recordPath);
-        closer.created = true;
-        if (!stream_.stream_create()) {
-            place.error(L"Не удалось запустить поток оповещения '%1%'", request.description);
-            return;
-        }
+    Session::StreamTurn turn(*this, session);
+    if (!turn.granted) return;
+    if (!turn.createStream()) {
+        place.error(L"Не удалось запустить поток оповещения '%1%'", request.description);
+        return;
     }
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [&] { return session->endRequested; });
@@ -278,14 +391,14 @@
         SessionPtr next;
         changed_.wait(guard, [&] {
             for (const SessionPtr& session : sessions_)
-                if (session->endRequested && !session->ending) {
+                // Whichever is done first: none waits for an earlier one still giving back.
+                if (session->working == 0) {
                     next = session;
                     break;
                 }
             return next || (closing_ && sessions_.empty());
         });
         if (!next) return;
-        next->ending = true;
         guard.unlock();
         endSession(next);
         guard.lock();
@@ -294,14 +407,8 @@
 
 void AlarmChannel::endSession(const SessionPtr& session) {
     const debug::Place place("frm::AlarmChannel::endSession");
-    // The loudspeakers go back while the broadcast thread closes the stream.
-    try {
-        AlarmDevices::tellGivenBack(devices_.release(session->id));
-    } catch (const std::exception& error) {
-        place.error(L"Ошибка при завершении оповещения '%1%': %2%", session->request.description,
-                    exception::textOf(error));
-    }
-    if (session->thread.joinable()) session->thread.join();
+    // The stream is closed and the loudspeakers were given back: the threads are only leaving.
+    session->join();
     NoticeListener listener;
     Notice notice = interrupted;
     {
